Whoever writes a state file for the simulated portal cannot choose which game a device plays or how far into it the device starts. The game follows from the portal seed and the device's position in the list, so inserting a device ahead of another changes the second one's game, and the game always starts at its beginning. Let a device optionally set `game_seed` and `game_seconds`, so that a demo or test can open on a chosen moment. Refuse values that are not whole numbers in a sensible range, with a message naming the device. Devices without these keys must behave as before.

For each device, `load` fills a `SimulatedGame::Config` and builds the game from it. The state supplies the sport and the two team names, but not the seed. The seed is `seed + quint32(devices.size()) * 7919u`, so it depends on how many devices have been read already. With a portal seed of 1, the third device gets 15839. If someone inserts another device ahead of it, it becomes the fourth and gets 23758, which is a different game although nothing in its own description changed.

The second gap is the starting point. The game is constructed and stored without any `advance` call, so every device starts at zero seconds. Someone who wants to show a late period has to wait for the ticks to accumulate. `SimulatedGame` is documented as following only from its seed and the game time advanced so far, so these two numbers are enough to select a moment. Either one alone is not: a starting point without a fixed seed still shifts when the list is reordered, and a fixed seed without a starting point still opens at the beginning.

I therefore read two optional keys per device, `game_seed` and `game_seconds`. I considered deriving the seed from a hash of the device id, which would also make it independent of position. However, that would change the game of every existing device, and it would not let the author pick a particular game. With an optional key, the positional formula stays as the default and the existing descriptions keep their seeds. I also leave the built-in state as it is and only describe the keys in the comment above it, because `main.cpp` prints that state and tests may well depend on its contents.

JSON numbers arrive as doubles, so both keys need the same check, and I put it in one helper beside `str`. An absent key leaves the default untouched and succeeds. Anything else must be a number that is at least 0, at most the given maximum, and whole. A string, a null, -5 or 2.5 is refused. Silently falling back to the default would be worse here, because the author would see a plausible game that is not the one requested. The range test comes before the conversion to `qint64`, so an enormous double is never converted.

The maximum for the seed is 4294967295, the largest value that fits in the `quint32` of the config. For the seconds I reuse the limit that `play` already applies, where at most 100000 ticks are advanced in one call. That literal becomes a named constant used in both places, because both bound how much game is played in one go. `play` clamps a long idle spell, whereas `load` refuses a larger number, since a written value beyond the limit is a mistake that the author can correct.

Take a third device with `game_seed` 42 and `game_seconds` 600, under a portal seed of 1. Today both keys are ignored: the seed is 15839 and the game starts at zero. Afterwards the seed is 42 wherever the device stands in the list, and the game is advanced by 600000 ms before it is stored. If `game_seconds` is 100001, `load` returns false, and the error names the device and the allowed range of 0 to 100000.

The advance has to happen after the game is constructed and before the device is inserted into `devices`, because the map stores a copy. It does not touch `playedUntilMs`, which starts at -1, so the first `play` call should only set the mark and the game then continues from the chosen second. An offline or pending device gets its starting point too, which is useful for showing a board that stopped partway through a game.

A test should load the same device at two positions with the same `game_seed` and compare `fields()`. It should also check that `secondsPlayed()` is 600 after loading `game_seconds` 600, that both limits are accepted, and that a fraction, a negative number, a string and a value just above each limit are refused. A device with neither key should match a game built directly with the positional seed.

@@ -21,6 +21,10 @@
 // code, a team member who may only look, and an account without a cloud
 // plan. Devices cover every status, an id with a slash and a space in it,
 // and two devices no account holds yet, for linking.
+//
+// Any device may also set two whole numbers that this state leaves out:
+// "game_seed" picks the game it plays, whatever its place in the list, and
+// "game_seconds" says how much of that game is already played at the start.
 const char kDefaultState[] = R"({
  "accounts": [
   {"email": "coach@example.com", "password": "bleachers", "role": "owner",
@@ -75,6 +79,25 @@
 	return o.value(QLatin1String(key)).toString();
 }
 
+// The most game time played in one go, and the largest seed a game takes.
+constexpr qint64 kMaxGameSeconds = 100000;
+constexpr qint64 kMaxGameSeed = 0xffffffff;
+
+// Reads an optional whole number from 0 to max. A missing key leaves *out as it is; any other
+// value that is not such a number gives false.
+bool readWhole(const QJsonObject &o, const char *key, qint64 max, qint64 *out)
+{
+	const QJsonValue v = o.value(QLatin1String(key));
+	if (v.isUndefined())
+		return true;
+	const double number = v.toDouble(-1);
+	if (!(number >= 0 && number <= double(max)) ||
+	    double(qint64(number)) != number)
+		return false;
+	*out = qint64(number);
+	return true;
+}
+
 } // namespace
 
 void Device::play(qint64 nowMs, qint64 tickMs, bool running)
@@ -93,7 +116,7 @@
 		return;
 	playedUntilMs += ticks * tickMs;
 	// After a long idle spell the game need not replay every second.
-	game.advance(std::min<qint64>(ticks, 100000) * 1000);
+	game.advance(std::min<qint64>(ticks, kMaxGameSeconds) * 1000);
 }
 
 QJsonObject Device::envelope(bool online) const
@@ -153,15 +176,34 @@
 			return false;
 		}
 		tools::SimulatedGame::Config game;
-		// The seed depends on the device's position: with seed 1, the first device gets 1, the
-		// second 7920 and the third 15839.
-		game.seed = seed + quint32(devices.size()) * 7919u;
+		// Without "game_seed" the seed depends on the device's position: with seed 1, the first
+		// device gets 1, the second 7920 and the third 15839.
+		qint64 gameSeed = seed + quint32(devices.size()) * 7919u;
+		if (!readWhole(o, "game_seed", kMaxGameSeed, &gameSeed)) {
+			*error = QStringLiteral("device %1: game_seed must be a "
+						"whole number from 0 to %2")
+					 .arg(d.id, QString::number(kMaxGameSeed));
+			return false;
+		}
+		qint64 gameSeconds = 0;
+		if (!readWhole(o, "game_seconds", kMaxGameSeconds,
+			       &gameSeconds)) {
+			*error = QStringLiteral("device %1: game_seconds must be "
+						"a whole number from 0 to %2")
+					 .arg(d.id,
+					      QString::number(kMaxGameSeconds));
+			return false;
+		}
+		game.seed = quint32(gameSeed);
 		// Without "sport" the game keeps the Config's default sport.
 		if (!str(o, "sport").isEmpty())
 			game.sport = str(o, "sport");
 		game.homeName = str(o, "home_name");
 		game.awayName = str(o, "away_name");
 		d.game = tools::SimulatedGame(game);
+		// The sim clock's mark stays unset, so later play goes on from this point.
+		if (gameSeconds > 0)
+			d.game.advance(gameSeconds * 1000);
 		devices.insert(d.id, d);
 	}
 
